The main window's EnableENC button does not follow the driver. When Enable_ENC_LFX changes outside the button, for example through a headset button or another panel, the button keeps its old check and misleads the user about the microphone. It should show the default capture device's live value after the main window refreshes and when the property, or every property, is reported changed with a nonzero flag. The main handler should also count a wrong check as a change. With no capture device or a failed read, the button shows off. Its visibility stays as it is, and updating it writes nothing to the driver.

The main window has an EnableENC button, but the code that brings enhancement buttons in line with the driver works for the default render device. UpdateEnhancementButtons starts from GetDefaultRenderName, and its comment describes support keys such as "SpeakerSVN" and "SpeakerEX". ENC is a property of the capture side, so the button gets no value there. Its check therefore probably dates from the last click, or from the layout when there has been no click yet.

OnPropertyChanged has the same gap. It looks up PanelStatus and PanelProfile and passes the key to whichever is visible, but it does not touch the main window's own button. A headset button reaches this function through OnButtonPropertyChanged, which the main dialog calls. So the side panel can learn about a switch of ENC while the button in the same window still shows the old state.

Take a default capture device named "MicIn" whose live Enable_ENC_LFX is 1 while the button is unchecked. Today, OnPropertyChanged with "MicIn.Enable_ENC_LFX" and flag 1 hands the change to the side panel, and the button stays unchecked. With the new lines the key reduces to "Enable_ENC_LFX", the live value 1 is read, the button's 0 differs from it, and SetCheck(1, 1) brings the button in line.

I could add EnableENC to the handling of the render buttons, but that does not fit. Those buttons are shown or hidden by a support key built from the render device's name, and I know of no equivalent key for ENC on the capture side. Guessing one could hide a button that works today. So only the check of EnableENC follows the driver, and its visibility stays with the layout. For the same reason the update does not write to the driver: a refresh should not switch a microphone effect.

The read goes through KindFromPrefix of GetDefaultCaptureName and then GetPropertyOnKind. GetPropertyOnDefaultCapture would be shorter, but the click on this button probably takes its kind from the device name. If the display used a different route, the button could show one endpoint's value and the click could flip another's. An empty device name returns 0 before any kind is looked up, because a prefix match on an empty string has no useful meaning.

The last two arguments of the read are both 0, which gives the live value without recording it into the stored copy. Other panels probably find their own pending changes by comparing the live value with that copy. If the main window recorded ENC while updating its button, a microphone panel could lose its only sign that something had changed. The button does not need the copy, since it already holds the value it last displayed.

That also decides how IsChanged should notice a stale button. Comparing live with stored would miss a change that another reader has already recorded, and the button would then stay wrong with nothing reported. Comparing the live value with GetCheck asks the real question, which is whether the user sees the truth. The test has to come before the one for an empty render name, because a machine with a microphone and no default render device still has a meaningful ENC state.

A failed read and a missing device both count as off, for the update and for the comparison alike. Sharing one function for both matters, because an update then always settles the difference that IsChanged reports. If the comparison treated failure differently from the update, a checked button could be reported again and again without ever being corrected, or never be reported at all. The cost is that a brief read failure shows the button as off until the next update.

The flag needs care. ToggleEnhancement reports its own writes with flag 0, and at that point it has probably just set the button itself. If the new code reacted to flag 0 as well, a driver that accepts the write but refuses the read would uncheck the button immediately after a successful click. Limiting the update to a nonzero flag leaves that path alone. The comment above OnPropertyChanged says that the flag matters only on the status side, which stops being true, so it has to say what the flag now does for the ENC button.

A null key means that anything may have changed, so with a nonzero flag it also updates the button. When the status panel is visible, that case goes on to Refresh, which probably updates the enhancement buttons too. The second pass does no harm, because SetCheck runs only when the check differs from the value. When the profile panel is visible, the function returns earlier, so the update has to stand before the panels are looked up.

The property name is now needed at the top of OnPropertyChanged as well as at the bottom, so the cut at the first dot moves into a small function and is done once. The rule is unchanged: "Speaker.EXControl" still gives "EXControl", and a key without a dot stays whole. The status panel therefore receives the same text as before. No signature changes, so callers such as the main dialog compile and behave as they do now, apart from the button and the extra reason for IsChanged to answer 1.

Tests should use a window with an EnableENC button and a driver whose ENC value can change behind its back. They should check that UpdateEnhancementButtons sets the check from 0 to 1 and back, that OnPropertyChanged does so with flag 1 but not with flag 0, and that a key for another property leaves the button alone. IsChanged should answer 1 while the button disagrees and stop doing so for that reason after an update, including when there is no default render device. A last case should cover an empty capture name, where a checked button becomes unchecked and the driver receives no ENC write.

@@ -63,6 +63,48 @@
                 return found;
     }
     return nullptr;
+}
+
+// The property name in a key: cuts at the first dot, so "Speaker.EXControl" becomes "EXControl".
+// A key without a dot is returned whole.
+std::u16string PropertyOfKey(const std::u16string& key) {
+    const size_t dot = key.find(u'.');
+    return dot == std::u16string::npos ? key : key.substr(dot + 1);
+}
+
+// The live ENC switch of the default capture device as 0 or 1. Without such a device, or when the
+// read fails, it counts as off.
+int ReadLiveENC() {
+    IDriverInstance* link = GetDriverInstance();
+    const std::u16string device = link->GetDefaultCaptureName();
+    if (device.empty())
+        return 0;
+    // The kind comes from the device name, as it does for a click on the button. The value is not
+    // recorded into the stored copy, so a panel that compares with that copy still finds the
+    // change.
+    int value = 0;
+    void* out = &value;
+    if (link->GetPropertyOnKind(link->KindFromPrefix(device), u"Enable_ENC_LFX", &out, kValueFlag,
+                                4, nullptr, 0, 0, 0, 0) != 0)
+        return 0;
+    return value ? 1 : 0;
+}
+
+// Whether the ENC button shows something else than the driver holds. A missing control, or one
+// that is no button, shows nothing and is never stale.
+bool IsENCButtonStale(CxSkinCtrl* control) {
+    auto* button = DYNAMIC_DOWNCAST(CxSkinButton, control);
+    return button && button->GetCheck() != ReadLiveENC();
+}
+
+// Checks or unchecks the ENC button to match the driver. Nothing is written to the driver.
+void UpdateENCButton(CxSkinCtrl* control, BOOL repaint) {
+    auto* button = DYNAMIC_DOWNCAST(CxSkinButton, control);
+    if (!button)
+        return;
+    const int value = ReadLiveENC();
+    if (button->GetCheck() != value)
+        button->SetCheck(value, repaint);
 }
 
 }  // namespace main_handler_detail
@@ -219,9 +261,15 @@
 }
 
 // Routes a property change to whichever side panel is visible. The profile panel wants keys with a
-// device prefix and the status panel wants them without. The flag matters only on the status side.
+// device prefix and the status panel wants them without. Flag 0 leaves the status panel and the
+// main window's ENC button alone; the profile panel is told either way.
 void CMainHandler::OnPropertyChanged(const WCHAR* key, int flag) {
     const std::u16string k = key ? key : u"";
+    const std::u16string property = PropertyOfKey(k);
+    // The ENC button belongs to the main window itself, so it follows whichever side panel is
+    // visible. A click on it reports with flag 0 and has already set the button.
+    if (flag && (!key || property == u"Enable_ENC_LFX"))
+        UpdateENCButton(FindControl(u"EnableENC"), 1);
     CxSkinCtrl* status = FindControl(u"PanelStatus");
     if (!status || !status->IsVisible()) {
         CxSkinCtrl* profile = FindControl(u"PanelProfile");
@@ -251,10 +299,7 @@
             handler->Refresh();
         return;
     }
-    const size_t dot = k.find(u'.');
-    // Cuts at the first dot, so "Speaker.EXControl" becomes "EXControl". A key without a dot is
-    // passed on whole.
-    const std::u16string property = dot == std::u16string::npos ? k : k.substr(dot + 1);
+    // The status panel gets the bare property name, without the device.
     if (IPanelStatusHandler* handler = StatusHandler())
         handler->OnPropertyChanged(u"", property.c_str());
 }
@@ -465,8 +510,9 @@
         app->ShowENCPromptMessage(m_pPanel ? m_pPanel->GetHostCWnd() : nullptr);
 }
 
-// Shows each button only if the default render device supports its effect. The support key is the
-// device name with a suffix, so "Speaker" gives "SpeakerSVN" and "SpeakerEX".
+// Shows each render button only if the default render device supports its effect. The support key
+// is the device name with a suffix, so "Speaker" gives "SpeakerSVN" and "SpeakerEX". The ENC
+// button follows the default capture device, and only its check is updated, not its visibility.
 void CMainHandler::UpdateEnhancementButtons(BOOL repaint) {
     IDriverInstance* link = GetDriverInstance();
     const std::u16string name = link->GetDefaultRenderName();
@@ -503,6 +549,7 @@
             control->SetVisible(0, repaint);
         }
     }
+    UpdateENCButton(FindControl(u"EnableENC"), repaint);
 }
 
 void CMainHandler::SyncSurroundChannelCopy() {
@@ -635,6 +682,11 @@
 }
 
 int CMainHandler::IsChanged() {
+    // The ENC button belongs to the capture side, so it is tested even when there is no default
+    // render device. The live value is compared with what the button shows, because another panel
+    // may already have recorded it into the stored copy.
+    if (IsENCButtonStale(FindControl(u"EnableENC")))
+        return 1;
     IDriverInstance* link = GetDriverInstance();
     const std::u16string name = link->GetDefaultRenderName();
     if (name.empty())
